toolkitMessage promises the text that vsnprintf would write, apart from its escapes, but it treats the wide conversions %ls and %lc as if they were %s and %c. A wide string argument therefore usually shrinks to its first letter, and a wide character outside ASCII comes out as the wrong byte. Messages with wide arguments should show the whole text in UTF-8, with control characters and line ends escaped just as for narrow arguments. A precision on %ls should limit the bytes written without cutting a character in half. Messages with %s and %c must read as they do today.

The length modifier is already parsed into `length`, but the branches for `'s'` and `'c'` never look at it. The `'s'` branch always takes a `const char*` from `rest`, and the `'c'` branch always takes an `int` and casts it to `char`. For `%ls` and `%lc` the arguments are a `const wchar_t*` and a `wint_t`, so the branch is chosen correctly, but the argument is read as the wrong kind of text.

Two inputs show the effect. With `%ls` and `L"Fenster"` on a little-endian machine with a four-byte `wchar_t`, the first bytes are the letter F and three zeros. `std::strlen` therefore returns 1 and the message holds just `F`. With `%lc` and the euro sign, U+20AC, the cast to `char` keeps the low byte 0xAC. That byte is not valid UTF-8 by itself, so by the rules in the quoting header it is shown as `\254`. Under the new lines these two give `Fenster` and the euro sign.

The simplest alternative is to hand these conversions to `appendFormatted`, as the numeric branches do. I decide against it for two reasons. `std::snprintf` converts wide text with the current locale, and it returns a negative length when a character has no form in that locale; `appendFormatted` then appends nothing, so the whole argument would vanish from the message. Its output would also go straight into `out` without passing through `escapedLine`, so a line end in the argument could split the message's line.

So I convert to UTF-8 directly. The quoting code already treats valid UTF-8 as the text that may stay as it is, which makes UTF-8 the right form to give it whatever the locale says. A small helper, `utf8Character`, encodes one code point in one to four bytes, and `utf8Text` applies it to a string. Both results go through `escapedLine`, as the narrow ones do. A newline in a wide string is thus shown as `\n`, and U+202E as `\342\200\256`, with no second set of escaping rules.

Not every value of a `wint_t` or `wchar_t` is a character. A surrogate, or a value above 0x10FFFF such as a `WEOF` of all one bits, has no valid UTF-8 encoding. I write U+FFFD for these, the usual replacement character. The alternative is to encode them anyway and let the escapes show the invalid bytes, but those octal digits would tell a reader less than the replacement character does. Because the code point is passed as `uint32_t`, a negative `wchar_t` also lands above the upper bound and takes the same path.

Precision needs some care. In C the precision of `%ls` counts bytes of the converted text, not wide characters, and a character is never written in part. `utf8Text` therefore measures each encoded character before it appends it, and stops at the first one that does not fit. With `L"a€b"`, a precision of 4 gives `a€` and a precision of 3 gives `a`: the three-byte euro sign does not fit after the `a`, and the `b` behind it is not pulled forward.

The loop also tests the size of `out` before it looks at the next wide character. This matters because C lets a caller pass an array without a terminating zero as long as the precision is used up before its end. In the example with precision 4, the `b` is never read. Without a precision, the limit is `std::string::npos` and the loop runs to the terminating zero.

The remaining corner cases follow the narrow branches. A null `%ls` pointer becomes `(null)`, and it is subject to the precision just as the narrow one is. A `%lc` of zero is encoded as a single zero byte, so it reaches `escapedLine` as the same one-byte string that `%c` with zero produces. A width is not applied to wide text, which agrees with what the header says about strings.

The wide cases go in as branches of their own ahead of the narrow ones, guarded by a `wide` constant that is true just when `length` is `l`. The bodies of the narrow branches stay untouched, so `%s` and `%c` keep their results. The signature of `toolkitMessage` stays too, and the window's main code passes its result to `say` as before. The one new include is `<cwchar>`, for `std::wint_t`.

A test should pin down `%ls` with plain ASCII, with characters of two, three and four bytes, and with a newline inside. It should check both precisions of the `a€b` example, ideally with an array that has no terminating zero for the precision of 4. For `%lc` it should cover the euro sign, zero and a surrogate. One format that puts `%ls` before `%d` and `%s` is also worth having, because it shows that the arguments after the wide one are still read in step.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <type_traits>
 #include <sys/types.h>
 
@@ -83,6 +84,47 @@
     else if (length == "z") appendFormatted(out, spec, va_arg(rest, Size));
     else if (length == "t") appendFormatted(out, spec, va_arg(rest, ptrdiff_t));
     else appendFormatted(out, spec, va_arg(rest, Int));
+}
+
+// The character with the code point `code` in UTF-8. A value that is no
+// character (a surrogate, or one above U+10FFFF) gives U+FFFD, the
+// replacement character.
+std::string utf8Character(uint32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The first byte tells how many follow; each of those holds six bits.
+    std::string out;
+    int shift = 0;
+    if (code < 0x800) {
+        shift = 6;
+        out += static_cast<char>(0xC0 | (code >> shift));
+    } else if (code < 0x10000) {
+        shift = 12;
+        out += static_cast<char>(0xE0 | (code >> shift));
+    } else {
+        shift = 18;
+        out += static_cast<char>(0xF0 | (code >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// The wide string `text` in UTF-8, up to its terminating zero or, with a
+// `precision` that is not negative, the whole characters at its beginning
+// that fit into that many bytes. Nothing is read once the bytes are used up:
+// such a string may lack its zero.
+std::string utf8Text(const wchar_t* text, long precision) {
+    const size_t most = precision >= 0 ? static_cast<size_t>(precision) : std::string::npos;
+    std::string out;
+    while (out.size() < most && *text != L'\0') {
+        const std::string character = utf8Character(static_cast<uint32_t>(*text++));
+        if (character.size() > most - out.size()) break;
+        out += character;
+    }
+    return out;
 }
 
 }  // namespace
@@ -184,17 +226,25 @@
         const char* lengthStart = at;
         at += std::strspn(at, "hljztL");
         const std::string length(lengthStart, at);
+        // %ls and %lc take wide characters, shown in UTF-8.
+        const bool wide = length == "l";
         spec += length;
         const char conversion = *at;
         if (conversion == '\0') break;
         spec += *at++;
         if (conversion == '%') {
             out += '%';
+        } else if (conversion == 's' && wide) {
+            const wchar_t* text = va_arg(rest, const wchar_t*);
+            if (text == nullptr) text = L"(null)";
+            out += escapedLine(utf8Text(text, precision));
         } else if (conversion == 's') {
             const char* text = va_arg(rest, const char*);
             if (text == nullptr) text = "(null)";
             const size_t bytes = precision >= 0 ? strnlen(text, static_cast<size_t>(precision)) : std::strlen(text);
             out += escapedLine(std::string(text, bytes));
+        } else if (conversion == 'c' && wide) {
+            out += escapedLine(utf8Character(static_cast<uint32_t>(va_arg(rest, std::wint_t))));
         } else if (conversion == 'c') {
             out += escapedLine(std::string(1, static_cast<char>(va_arg(rest, int))));
         } else if (std::strchr("di", conversion) != nullptr) {
